Several of the file-power SNR tests accept wrong behaviour. The CD-rate test passes whether or not the material is resampled. The stereo test counts the samples but never compares them, and its second channel is silent. The 24-bit and 32-bit inputs do not tell the intended conversion from rounding to nearest. The cue-chunk and 32-bit cases compare only the SNR, which ignores a sample's sign. These tests should fail when resampling, channel order or sample conversion goes wrong, because otherwise a faulty SNR reading can slip through unnoticed. The program itself should stay as it is.

The tests in question aim at the right behaviour, but their inputs and comparisons are too forgiving. For each one I ask which plausible mistake it is meant to catch, and whether the present input would give a different result under that mistake. In several cases it would not, so the defect lies in the logic of the tests and not in the SNR code.

The clearest case is `ResamplesCdRateAndReadsEveryChannel`. It starts with 0.3 s of noise at 44100 Hz, which is 13230 samples, and the tone follows. The SNR takes its noise level from the first 0.2 s, after 44.1 kHz material is resampled to 48 kHz, so the window is 9600 samples at the higher rate. If the resampling were missing, a window of 9600 samples would cover about 0.218 s of the original signal, which is still pure noise. Both versions land near 40 dB, comfortably between the bounds of 35 and 60, so the test cannot notice the failure that its name describes.

The cure is to choose a noise length between those two windows. With 0.21 s the noise has about 9261 samples. The real first 0.2 s still fits inside it with 10 ms to spare, which should be ample for whatever filter the resampler uses. A window of 9600 samples taken without resampling reaches roughly 339 samples into the tone. The tone has an amplitude of 10000 against noise of at most 100, so even that short stretch dominates the noise level.

In numbers, the noise power is about 3367 and the power of the whole signal is about 4.1e7, which gives roughly 41 dB when the window is correct. With 339 tone samples in the window, the noise level rises to about 1.8e6 and the result falls to around 13 dB. The lower bound of 35 then catches the mistake, so I can leave both bounds alone. Narrowing them instead would not help with the old input, because the correct and the wrong result lie too close together there.

I also want the test to show that its input really separates the two cases. The same samples labelled as 48 kHz need no resampling, so their window is exactly the mixed one, and the SNR must be below 20 dB. If someone later lengthens the noise, this check fails and says why the length matters. An `ASSERT_LT` on the sample count before the tone is appended states the same precondition directly.

The stereo half of that test has a different weakness. It writes each sample on the left and a zero on the right, and then checks only that the number of values is twice the input and that the rate is 44100. A reader that returned the left channel twice, swapped the channels or delivered all of one channel before the other would still satisfy both checks. I give the channels different signals, build the interleaved sequence once, use it both as file data and as the expected result, and compare the whole vector. The count check stays, since it gives the shorter message when samples are missing.

This part has nothing to do with resampling, because `readSamples` reports the file's own rate. I therefore make it a separate test, and the old combined name gives way to two names that each describe one property. Both channels are built from pieces of the same durations at the same rate, so their lengths agree by construction. An assertion guards this anyway before the loop indexes both vectors. I do not add an SNR expectation for the stereo file, as the sample comparison is what pins down the order.

The 32-bit data comes from `int32Data`, which puts 0x1234 into the lower half of every value. The comment in the test says that such samples are read by their upper bytes. For a sample of 100 the stored value is 100 plus 0x1234/65536, or about 100.07, so reading the upper bytes and rounding to nearest both give 100. With 0xFEDC in the lower half the stored value is about 100.996. The upper bytes still give 100, while rounding gives 101. For -100 the stored value is about -99.004, so the upper bytes give -100, and both rounding and truncation toward zero give -99. The new lower half thus keeps what the old one could detect for negative samples and adds the rounding case. The largest possible sample still fits into 32 bits, so nothing overflows.

The 24-bit test has the same gap. The value 0x123456 has 0x56 in its low byte, which is below half, so truncation and rounding agree on 0x1234. The value -1 becomes 0 either way too, and it only rules out a shift. I add 0x1234FF and its negative. Truncation toward zero gives 0x1234 and -0x1234, whereas rounding gives 0x1235 and -0x1235, and an arithmetic shift also gives -0x1235 for the negative one. The negative value is stored as 0xEDCB01, that is, the bytes 01 CB ED. The three existing samples keep their expected results.

Finally, the cue-chunk and 32-bit cases in the first test compare nothing but the SNR. The SNR is built from sums of squares, so a reader that flipped the sign of every sample would produce the same number. Reordering samples within the noise window, or within the rest, would also go unnoticed. Comparing the samples with `s` closes that hole, and for the cue file it also shows that the read ends exactly where the data chunk ends. I keep the SNR comparisons because they exercise `ofDevice`, which is the path that produces the actual result.

These comparisons need the samples of a byte image in several places, and the stereo and 24-bit tests already set up a `QBuffer` by hand for that purpose. I add a small helper, `samplesOf`, next to `snrOf` and with the same shape, and let the two existing tests use it as well. This removes the immediately invoked lambda from the stereo test, and each test then shows only its data and its expectations.

I considered computing the expected SNR at 44.1 kHz exactly and checking it with a tight tolerance. That would tie the test to the frequency response of the resampler, because filtering changes the power of white noise slightly. A linear interpolator, for instance, would lower it by more than 1 dB. The wide bounds together with the chosen noise length check the property that matters without fixing a particular resampling method.

All the new expectations rest on behaviour that the program already promises: the first 0.2 s at 48 kHz, channels interleaved in file order, truncation toward zero for 24 bits and the upper bytes for 32 bits. I therefore expect the present code to pass them. The remaining uncertainty is how the resampler behaves near the start of the tone, which is why the noise runs 10 ms past the window instead of ending exactly at 0.2 s.

@@ -18,11 +18,21 @@
     return FilePowerSnr::ofDevice(buffer);
 }
 
+FilePowerSnr::Samples samplesOf(const QByteArray& bytes)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    return FilePowerSnr::readSamples(buffer);
+}
+
+// The samples as the upper halves of 32-bit values. The lower half is close to a whole step, so
+// that rounding to nearest, or truncating a negative value toward zero, gives another sample.
 QByteArray int32Data(std::span<const std::int16_t> samples)
 {
     QByteArray out;
     for (const std::int16_t s : samples)
-        out += TestWave::le32(std::uint32_t(std::int32_t(s) * 65536 + 0x1234));
+        out += TestWave::le32(std::uint32_t(std::int32_t(s) * 65536 + 0xFEDC));
     return out;
 }
 
@@ -48,11 +58,15 @@
     EXPECT_GT(snr, 40.0f);
 
     // A cue chunk after the data is not audio; 32-bit integer PCM reads by its upper bytes.
+    // The SNR sees only squares, so the samples themselves are compared as well.
     const QByteArray cue = TestWave::chunk("cue ", QByteArray(28, '\x7F'));
-    EXPECT_FLOAT_EQ(
-        snrOf(TestWave::file(TestWave::fmtBody(1, 1, 48000, 16), TestWave::pcm16(s), {}, cue)),
-        snr);
-    EXPECT_FLOAT_EQ(snrOf(TestWave::file(TestWave::fmtBody(1, 1, 48000, 32), int32Data(s))), snr);
+    const QByteArray withCue =
+        TestWave::file(TestWave::fmtBody(1, 1, 48000, 16), TestWave::pcm16(s), {}, cue);
+    EXPECT_FLOAT_EQ(snrOf(withCue), snr);
+    EXPECT_EQ(samplesOf(withCue).values, s);
+    const QByteArray wide = TestWave::file(TestWave::fmtBody(1, 1, 48000, 32), int32Data(s));
+    EXPECT_FLOAT_EQ(snrOf(wide), snr);
+    EXPECT_EQ(samplesOf(wide).values, s);
 }
 
 TEST(FilePowerSnrTest, LongTakeKeepsItsPower)
@@ -109,37 +123,49 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
-TEST(FilePowerSnrTest, ResamplesCdRateAndReadsEveryChannel)
+TEST(FilePowerSnrTest, ResamplesCdRate)
 {
+    // The noise covers the first 0.2 s but has fewer than the 9600 samples these take at 48 kHz:
+    // without resampling, the noise window would run into the tone.
     std::vector<std::int16_t> s;
-    TestWave::noise(s, 0.3, 100, 44100);
+    TestWave::noise(s, 0.21, 100, 44100);
+    ASSERT_LT(s.size(), 9600u);
     TestWave::tone(s, 1.0, 440, 10000, 44100);
     const float snr = snrOf(TestWave::mono16(s, 44100));
     EXPECT_GT(snr, 35.0f);
     EXPECT_LT(snr, 60.0f);
 
-    // Two channels: file order takes both.
-    QByteArray stereo;
-    for (const std::int16_t v : s)
-        stereo += TestWave::le16(v) + TestWave::le16(0);
-    const auto samples = [&] {
-        const QByteArray file = TestWave::file(TestWave::fmtBody(1, 2, 44100, 16), stereo);
-        QByteArray copy = file;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        return FilePowerSnr::readSamples(buffer);
-    }();
-    EXPECT_EQ(samples.values.size(), 2 * s.size());
+    // The same samples called 48 kHz are taken as they are, and the window does reach the tone.
+    EXPECT_LT(snrOf(TestWave::mono16(s, 48000)), 20.0f);
+}
+
+TEST(FilePowerSnrTest, ReadsEveryChannelInFileOrder)
+{
+    // Different signals left and right, so that neither channel can pass for the other.
+    std::vector<std::int16_t> left;
+    TestWave::noise(left, 0.3, 100, 44100);
+    TestWave::tone(left, 1.0, 440, 10000, 44100);
+    std::vector<std::int16_t> right;
+    TestWave::tone(right, 0.3, 1000, 5000, 44100);
+    TestWave::noise(right, 1.0, 300, 44100);
+    ASSERT_EQ(left.size(), right.size());
+    std::vector<std::int16_t> interleaved;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    const auto samples = samplesOf(
+        TestWave::file(TestWave::fmtBody(1, 2, 44100, 16), TestWave::pcm16(interleaved)));
+    EXPECT_EQ(samples.values.size(), 2 * left.size());
+    EXPECT_EQ(samples.values, interleaved);
     EXPECT_EQ(samples.sampleRate, 44100);
 }
 
 TEST(FilePowerSnrTest, TwentyFourBitTruncatesTowardZero)
 {
     // -1 as a 24-bit sample is -1/256 -> 0 (a shift would give -1); 0x123456 gives 0x1234.
-    const QByteArray data("\xFF\xFF\xFF\x56\x34\x12\x00\x00\x80", 9);
-    QByteArray copy = TestWave::file(TestWave::fmtBody(1, 1, 48000, 24), data);
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    EXPECT_EQ(FilePowerSnr::readSamples(buffer).values,
-              (std::vector<std::int16_t>{0, 0x1234, -32768}));
+    // 0x1234FF and -0x1234FF give 0x1234 and -0x1234 (rounding would give 0x1235 and -0x1235).
+    const QByteArray data("\xFF\xFF\xFF\x56\x34\x12\xFF\x34\x12\x01\xCB\xED\x00\x00\x80", 15);
+    EXPECT_EQ(samplesOf(TestWave::file(TestWave::fmtBody(1, 1, 48000, 24), data)).values,
+              (std::vector<std::int16_t>{0, 0x1234, 0x1234, -0x1234, -32768}));
 }
